The typed-keys input test never checks that a key goes plain again once Shift is let go, and a repeated key check can pass on the record of an earlier press. Each checked press should need its own host record, so a stuck modifier is caught.

`host_saw_key` returns true as soon as any keyboard record in the host's log matches the virtual key, the action and the modifier byte. `key_reaches_host` waits on that answer after `keydown` and again after `keyup`. This proves something only the first time a given combination is used in a test. When the same key is pressed again with the same modifiers, the old records already satisfy both waits, whatever the host receives for the new press. That is probably why the typed-keys test ends at the Shift release: a second plain `a` there would prove nothing.

Suppose the log already holds an `a` down and an `a` up with `0x00`, and Shift then sticks, so that the next `a` arrives with `0x01`. Under the present lines, `host_saw_key(kVkA, "down", "0x00")` is true at once and the check passes. With counts, `downs` is 1 before the press and the count for `0x00` stays at 1, so `await_host` runs into its limit and the expectation fails with "a down". If the press does arrive with `0x00`, the count becomes 2 and the wait ends.

I turn the search into `host_key_count` and define `host_saw_key` as a count above zero, so its existing callers get the same answer as before. Using a different letter after the Shift release would also avoid the old records, but the helper would keep the trap for the next test that repeats a key. Emptying the log between presses is worse, because the host is probably still writing to it and other checks search the whole of it. Comparing with "greater than" rather than "exactly one more" matters too, since a held key may repeat and log several downs.

Both counts are taken before `keydown`, so records of this press cannot be mistaken for old ones. A first press starts from a count of zero and behaves as it does today. The test should pin down that, after the host reports the Shift release with `0x00`, a fresh `a` goes down and up with `0x00` as well. The host's own byte for the release already says that no modifier is left, so this expectation follows from what the test establishes just before it.

@@ -86,16 +86,22 @@
     }
     return found;
   }
-  // Whether the host logged a key of this virtual key and action (and modifier byte, when given).
-  bool host_saw_key(const std::string& vk, const std::string& action,
-                    std::optional<std::string> modifiers = std::nullopt) const {
+  // How often the host logged a key of this virtual key and action (and modifier byte, when given).
+  int host_key_count(const std::string& vk, const std::string& action,
+                     std::optional<std::string> modifiers = std::nullopt) const {
+    int count = 0;
     for (const json& k : host_inputs("keyboard")) {
       if (k.value("key", "") == vk && k.value("action", "") == action &&
           (!modifiers || k.value("modifiers", "") == *modifiers)) {
-        return true;
+        ++count;
       }
     }
-    return false;
+    return count;
+  }
+  // Whether the host logged such a key at all.
+  bool host_saw_key(const std::string& vk, const std::string& action,
+                    std::optional<std::string> modifiers = std::nullopt) const {
+    return host_key_count(vk, action, modifiers) > 0;
   }
   bool host_saw_vk(const std::string& vk) const { return host_saw_key(vk, "down") || host_saw_key(vk, "up"); }
   // Waits until the host's log satisfies `seen`.
@@ -107,12 +113,15 @@
     }
     return true;
   }
-  // A key pressed, then released, each waiting for the host to report it.
+  // A key pressed, then released, each waiting for the host to report it. Records of an earlier
+  // press of the same key do not count.
   void key_reaches_host(const std::string& name, const std::string& vk, const std::string& modifiers) {
+    const int downs = host_key_count(vk, "down", modifiers);
+    const int ups = host_key_count(vk, "up", modifiers);
     ASSERT_TRUE(xdotool("keydown " + name));
-    EXPECT_TRUE(await_host([&] { return host_saw_key(vk, "down", modifiers); })) << name << " down";
+    EXPECT_TRUE(await_host([&] { return host_key_count(vk, "down", modifiers) > downs; })) << name << " down";
     ASSERT_TRUE(xdotool("keyup " + name));
-    EXPECT_TRUE(await_host([&] { return host_saw_key(vk, "up", modifiers); })) << name << " up";
+    EXPECT_TRUE(await_host([&] { return host_key_count(vk, "up", modifiers) > ups; })) << name << " up";
   }
 
   ScreenReader screen_;
@@ -131,6 +140,8 @@
   key_reaches_host("a", kVkA, "0x01");
   ASSERT_TRUE(xdotool("keyup Shift_L"));
   EXPECT_TRUE(await_host([&] { return host_saw_key(kVkLeftShift, "up", "0x00"); }));
+  // The released Shift leaves nothing behind: the same key goes plain again.
+  key_reaches_host("a", kVkA, "0x00");
 }
 
 TEST_F(StreamInputE2E, LeftAltFAsksForFullScreenAndTheHostNeverSeesF) {
